The band data source, group header and calculated text dialogs open for objects whose restrictions forbid changes, and their inputs look fully editable. The user can choose another source, type a new condition or switch options and press OK. The dialog then closes normally and the answer is dropped without a word.

When nothing can be written, these dialogs should show the current values without letting the user edit them, so it is clear from the start that the object is locked. OK and Cancel should keep working, with the same results to the caller, and objects that may be changed should behave as they do today.

All three ShowEditor functions accept a locked object, and all three write nothing for it, but the user never learns this. TDQBandEditorForm stores the lock in FReadOnly, which its own comment says is there for done(). TDQGroupEditorForm calls DQObjectModifiable only after exec() has returned mrOk. TDQCalcMemoEditorForm calls DQEditTargets after OK and skips DQCalcApply when the list is empty. In each case the decision comes too late, or is not passed on to the widgets. The comment on DQObjectModifiable already promises that the dialog opens read-only, so this fills a gap in the intended behaviour.

Take a group header whose restrictions contain dqrtDontModify and whose condition is "A". Today the user can type "B" into the condition edit and press OK. ShowEditor returns mrOk, the DQObjectModifiable test fails, and the band still holds "A". With the new lines the edit is read-only while the dialog runs, so typed keys leave "A" in place, and the check boxes and the expression button are greyed out. Pressing OK still returns mrOk and still writes nothing.

I considered refusing to open the dialog, or showing a message after OK. Refusing would take away the chance to look at the settings of a locked object, which the group code allows on purpose. A message after OK would still let the user do the work before saying that it is wasted. Locking the inputs before exec() gives the answer at the right moment and needs no new text. I leave the OK button enabled, because callers, dqtool and the tests press it and expect mrOk from it.

For the group and aggregate dialogs I want one small helper that takes the form and a flag. It sets line edits read-only instead of disabling them, so that a long condition or filter can still be scrolled and copied. It disables lists, combo boxes and every button that is not a QPushButton. That covers check boxes, radio buttons and the "..." tool buttons, while the exception keeps OK and Cancel usable. The expression buttons must be included, because AskExpression writes with setText, which a read-only QLineEdit still accepts.

The band dialog needs its own handling because RowChanged controls the record count. If the lock only disabled FCountEdit once, the next call of RowChanged with row 1 current would enable it again. The lock therefore belongs in the condition itself: count becomes true only for row 1 of a band that may be changed. For a locked band on row 1, the present condition gives true and enables the edit, while the new one gives false. For a modifiable band, row 1 still gives true and row 0 still gives false. FReadOnly is already assigned before Load, so the value is right when the list is filled. Disabling FSourceList also means that a double click on a locked list no longer closes the dialog with mrOk, which is reasonable for a view that offers no choice.

The aggregate dialog can write to several selected objects, so testing only the edited one would be wrong. DQEditTargets leaves out objects that forbid changes, and the dialog should be locked only when nothing remains. If the edited text is locked but another selected text is not, OK still has a target and the inputs must stay editable. I move the lookup ahead of exec() and use the same list for the write, so what the dialog shows and what it does cannot disagree. The dialog is modal, so the selection should not change in between.

A form object may be used for more than one ShowEditor call, so the lock has to be reversible. The helper receives the flag both ways, and the band dialog sets the list's state on every call. Enabling a button inside a disabled group box does not make it usable in Qt, so the box with the initial and aggregate values keeps its own rule.

Tests should open each dialog on a locked object, check during exec() that the inputs are locked, send real key events to the edits, press OK and expect mrOk with the object unchanged. Calling setText would prove nothing, because read-only edits accept it. One more case should reuse a form, first locked and then modifiable, and another should select a locked and an unlocked calculated text together.

@@ -78,6 +78,23 @@
     QString text = edit->text();
     if (DQGetExpression(QString(), text, nullptr, false))
         edit->setText(text);
+}
+
+// Locks the inputs of a dialog whose answer cannot be written, or frees them again. The edits turn
+// read-only instead of grey, so that a long expression can still be scrolled and copied.
+void SetInputsLocked(QWidget *form, bool locked)
+{
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+        edit->setReadOnly(locked);
+    for (QListWidget *list : form->findChildren<QListWidget *>())
+        list->setEnabled(!locked);
+    for (QComboBox *combo : form->findChildren<QComboBox *>())
+        combo->setEnabled(!locked);
+    // Check boxes, radio buttons and the "..." buttons; OK and Cancel are push buttons and keep
+    // working.
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
+        if (!qobject_cast<QPushButton *>(b))
+            b->setEnabled(!locked);
 }
 
 } // namespace
@@ -121,8 +138,8 @@
 void TDQBandEditorForm::RowChanged()
 {
     // Row 1 is the one source that uses a record count. Row 0, row 2 or no row (-1) greys out both
-    // the label and the edit.
-    const bool count = FSourceList->currentRow() == 1;
+    // the label and the edit, and so does a band that may not be changed.
+    const bool count = FSourceList->currentRow() == 1 && !FReadOnly;
     FCountLabel->setEnabled(count);
     FCountEdit->setEnabled(count);
 }
@@ -197,9 +214,10 @@
     if (!band)
         return mrCancel;
     // FBand and FReadOnly must be set before exec(), because done() reads them while the dialog is
-    // closing.
+    // closing. Load needs FReadOnly too, for the state of the record count.
     FBand = band;
     FReadOnly = !DQObjectModifiable(band);
+    FSourceList->setEnabled(!FReadOnly);
     Load(DQBandSourceLoad(band, ReportDataSets()));
     const TModalResult r = exec() == mrOk ? mrOk : mrCancel;
     // The band belongs to the caller, so the pointer is not kept beyond this call; a later done()
@@ -277,11 +295,13 @@
     auto *band = dynamic_cast<TDQCustomBandView *>(View);
     if (!band)
         return mrCancel;
+    // A locked band can be opened and looked at, with its inputs locked as well; OK then writes
+    // nothing, and the caller still gets mrOk.
+    const bool modifiable = DQObjectModifiable(band);
     Load(DQGroupLoad(band));
+    SetInputsLocked(this, !modifiable);
     const TModalResult r = exec() == mrOk ? mrOk : mrCancel;
-    // Whether the band may be changed is asked only after OK: a locked band can be opened and
-    // looked at, the answer is then dropped, and the caller still gets mrOk.
-    if (r == mrOk && DQObjectModifiable(band)) {
+    if (r == mrOk && modifiable) {
         TDQChangeBracket change;
         DQGroupApply(band, Answer());
     }
@@ -451,16 +471,15 @@
     // cleared as soon as the dialog has closed.
     FView = View;
     Load(DQCalcLoad(calc, DQEditPageObjects(calc)));
+    // The targets are looked up before the dialog runs, because an empty list locks its inputs. No
+    // bracket is opened then and nothing is written, though the result of OK is still mrOk.
+    const QList<TDQCalcMemoView *> targets = DQEditTargets(calc);
+    SetInputsLocked(this, targets.isEmpty());
     const TModalResult r = exec() == mrOk ? mrOk : mrCancel;
     FView = nullptr;
-    if (r == mrOk) {
-        // The targets are looked up only after OK. An empty list means no bracket is opened and
-        // nothing is written, though the result is still mrOk.
-        const QList<TDQCalcMemoView *> targets = DQEditTargets(calc);
-        if (!targets.isEmpty()) {
-            TDQChangeBracket change;
-            DQCalcApply(Answer(), targets);
-        }
+    if (r == mrOk && !targets.isEmpty()) {
+        TDQChangeBracket change;
+        DQCalcApply(Answer(), targets);
     }
     return r;
 }
